TranslateHostPath can also tell its caller the number of the drive that the path lies on, but the HostPath tests never ask for it. A wrong number would therefore go unnoticed, although the translated path is checked closely.

Please cover the reported drive for texts with a drive letter, for "\rest" texts and for relative texts. Include a drive nested in another's folder, two drives on one folder, and a view without a current drive. Asking for the drive should also be shown to leave the answer, the path and the length limit as they are.

TranslateHostPath has an optional last parameter, `drive`, and its contract says that it receives the number of the drive the path lies on. The calls around the checks I am looking at stop at `&out`, so that number is never requested. The tests pin down the path and the errno, but this second result can be anything at all without a failure.

That matters because the path alone does not always identify the drive. When R: and S: share the folder "/srv/samples", the translated path is the same whichever of them is meant, and only the number tells them apart. The number is presumably what a caller uses to find out more about the drive, such as whether it was mounted with wide links, so a wrong one could apply the wrong drive's rules to a correct path.

Take the text "S:\kick.wav" with an empty current directory, in the view where only S: has a folder. Today the test requires true and "/srv/samples/kick.wav", and it would be equally satisfied if the function worked out 0 or 25 as the drive. With the new check the same text must also give 'S' - 'A', which is 18. The variable starts at -1, so an implementation that forgets to store anything fails as well.

A second example is "\Drums" with "/srv/samples/kits/909" as the current directory. T:'s folder lies inside S:'s folder, so both folders are prefixes of that directory, and the longer one has to win. The new table expects the letter T, hence the number 19. If the function picked the first matching prefix instead, it would report C or S, and the check would name the text and the directory through SCOPED_TRACE.

I considered adding a drive column to the existing translation table. That would touch each row, including those that expect a refusal, where the contract promises no particular number, so those rows would need a filler value with no meaning. Deriving the expected drive by passing the translated path to CurrentDrive is shorter, but then one function under test would supply the expected result for the other. A separate table with the letter written by hand in each row is easier to read and independent of CurrentDrive.

The new table follows the three forms of text. Texts with a letter must report that letter's drive whichever drive is current, so "C:\" is tried from inside S:'s folder and "T:\909" from S:'s own root. A lower-case "s:\Drums" and the form without a separator, "S:Drums", are there because the letter is parsed in both. Texts of the "\rest" form and relative texts must report the current drive, and they are tried from directories on C:, S: and T:.

The rows with ".." deserve their place. "T:\..\Drums" stops at T:'s root, so the path is still on T: although a plain climb would land in S:'s folder. The same holds for "..\..\snare.wav" from "/srv/samples/kits/909", where the second ".." must not carry the path up to S:. The directory "/srv/samplesx" is included too, since it only resembles S:'s folder as a string and belongs to C:.

One kind of text I leave out on purpose is a text that names S: and then walks down into T:'s folder, such as "S:\kits\909". The phrase about the drive the path lies on could be read as the drive named or as the drive with the deepest folder. A test should not settle that question on its own, so in the rows I choose, both readings lead to the same letter. For the same reason I do not check the value of `drive` after a refusal.

An optional output should not influence the other results, and the existing table is the best place to show it. After the checks of each row, I translate the same text again with a drive requested, and I require the same boolean and the same string. For a refused row both strings are still "untouched", so this also shows that a refusal with the extra argument leaves the path alone. Placing the second call after the existing checks matters, because the errno check of a refused row must still see what the first call set.

The length limit gets the same treatment. The longest text that fits must report S:, and the text one character longer must still be refused with ENAMETOOLONG when a drive is requested. I set errno to 0 before that last call, because the preceding refusal has already left ENAMETOOLONG there, and a stale value would otherwise satisfy the check.

The tie between R: and S: belongs next to the check that CurrentDrive gives the lower letter. From "/srv/samples/x", both "\kick.wav" and "kick.wav" must report 'R' - 'A', which is 17. This ties the number reported by the translation to the rule that CurrentDrive follows, at the one point where the path cannot reveal a mismatch. I do not add a text that names S: explicitly in that view, because both drives hold the resulting path, and the wording again leaves room.

No existing check is removed or loosened, and the file needs no further header, since it already includes HostPath.h, <string> and <cerrno>. The only existing text to adjust is the opening comment, which describes the file as translation plus the current-drive rule and should now mention the reported drive. The expectations follow from the documented contract and from the paths that the tests already require, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// Host-syntax translation as one table over a fixed drive view, and the current-drive rule.
+// Host-syntax translation as one table over a fixed drive view, the drive it reports, and the
+// current-drive rule.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,11 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(out, c.expected);
     }
+    // Asking for the drive as well changes neither the answer nor the path.
+    std::string outWithDrive = "untouched";
+    int drive = -1;
+    EXPECT_EQ(TranslateHostPath(c.text, Drives(), c.cwd, &outWithDrive, &drive), ok);
+    EXPECT_EQ(outWithDrive, out);
   }
 }
 
@@ -85,6 +91,13 @@
   EXPECT_FALSE(TranslateHostPath("kick.wav", drives, "", &out));
   EXPECT_TRUE(TranslateHostPath("S:\\kick.wav", drives, "", &out));
   EXPECT_EQ(out, "/srv/samples/kick.wav");
+  // The drive a text names is reported without a current drive too.
+  int drive = -1;
+  EXPECT_TRUE(TranslateHostPath("S:\\kick.wav", drives, "", &out, &drive));
+  EXPECT_EQ(drive, 'S' - 'A');
+  drive = -1;
+  EXPECT_TRUE(TranslateHostPath("S:\\kick.wav", drives, "/home/me", &out, &drive));
+  EXPECT_EQ(drive, 'S' - 'A');
 }
 
 TEST(HostPathTest, RefusesTextsThatDoNotFitTheBuffer) {
@@ -94,7 +107,49 @@
   const std::string tooLong = fits + "a";
   EXPECT_FALSE(TranslateHostPath(tooLong.c_str(), Drives(), "/", &out));
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The limit is the same for a caller that asks for the drive.
+  int drive = -1;
+  EXPECT_TRUE(TranslateHostPath(fits.c_str(), Drives(), "/", &out, &drive));
+  EXPECT_EQ(drive, 'S' - 'A');
+  errno = 0;
+  EXPECT_FALSE(TranslateHostPath(tooLong.c_str(), Drives(), "/", &out, &drive));
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(TranslateHostPath(nullptr, Drives(), "/", &out));
+}
+
+TEST(HostPathTest, ReportsTheDriveThePathLiesOn) {
+  struct Case {
+    const char* text;
+    const char* cwd;
+    char letter;
+  };
+  const Case cases[] = {
+      // A text with a letter: the drive it names, whichever is current.
+      {"C:\\", "/srv/samples", 'C'},
+      {"s:\\Drums", "/", 'S'},
+      {"S:Drums", "/home/me", 'S'},
+      {"S:\\..\\..\\etc", "/", 'S'},
+      {"T:\\909", "/srv/samples", 'T'},
+      {"T:\\..\\Drums", "/srv/samples", 'T'},  // stops at T:'s root, inside S:'s folder
+      // "\rest": the current drive.
+      {"\\Drums", "/home/me", 'C'},
+      {"\\Drums", "/srv/samplesx", 'C'},
+      {"\\Drums", "/srv/samples/x", 'S'},
+      {"\\Drums", "/srv/samples/kits/909", 'T'},
+      // Relative texts: the current drive too, ".." never leaving it.
+      {"kick.wav", "/home/me", 'C'},
+      {"kick.wav", "/srv/samples/Drums", 'S'},
+      {"dir\\a:b", "/srv/samples", 'S'},
+      {".", "/srv/samples/kits", 'T'},
+      {"..\\..\\snare.wav", "/srv/samples/kits/909", 'T'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.cwd);
+    std::string out;
+    int drive = -1;
+    EXPECT_TRUE(TranslateHostPath(c.text, Drives(), c.cwd, &out, &drive));
+    EXPECT_EQ(drive, c.letter - 'A');
+  }
 }
 
 TEST(HostPathTest, CurrentDriveIsTheLongestFolderPrefix) {
@@ -117,6 +172,14 @@
   DriveFolders tie = Drives();
   tie['R' - 'A'] = "/srv/samples";  // two drives on one folder: the lower letter
   EXPECT_EQ(CurrentDrive(tie, "/srv/samples/x"), 'R' - 'A');
+  // Translation reports the same drive, which the path alone cannot tell.
+  std::string out;
+  int drive = -1;
+  EXPECT_TRUE(TranslateHostPath("\\kick.wav", tie, "/srv/samples/x", &out, &drive));
+  EXPECT_EQ(drive, 'R' - 'A');
+  drive = -1;
+  EXPECT_TRUE(TranslateHostPath("kick.wav", tie, "/srv/samples/x", &out, &drive));
+  EXPECT_EQ(drive, 'R' - 'A');
   EXPECT_EQ(CurrentDrive(DriveFolders(), "/home"), -1);
 }
 
